The workbook benchmark exports at half the rows and again at all of them, to show that memory use does not grow with the row count. It never states the result, so the reader has to compare two table rows by hand. Each dataset's summary should also give the memory growth between the two runs, in total and per added row, and say when memory could not be measured.

The half-size workbook export exists to show that the exporter's memory does not depend on the number of rows. In the present code, though, its `Measurement` goes straight into `print` as a temporary and is lost afterwards. Only `xlsx` and `floor` outlive their runs, so the closing summary can compare time against the floor but has nothing to say about memory. The time aim gets a computed verdict line, while the memory claim is left for the reader to work out.

I keep the half-size result in a `halfXlsx` variable beside `xlsx` and `floor`, and print a second summary line under the time ratio. The subtraction could go inside `print`, but `print` handles one measurement at a time and the comparison needs two. The end of the loop body, where `xlsx.seconds` is already compared with `floor.seconds`, is the natural place. The time line now ends with a single newline, so the two summary lines stay together and the blank line follows the second.

A total in MiB is hard to judge alone, because a small constant difference is harmless while a cost per row is not. I therefore also divide the growth by the number of added rows. Suppose the component export adds 20.0 MiB at 500000 rows and 20.5 MiB at 1000000. Today the summary shows only the time ratio; with the change it also reports 0.5 MiB and 1.0 bytes per added row. If the full run added 40.0 MiB instead, the line would read 20.0 MiB and 41.9 bytes per added row, which clearly points to something being kept for each row.

The divisor is `dataset.rows - halfRows`, not `halfRows`, because an odd count does not split evenly: 3 rows give a half run of 1 and 2 added rows. It cannot be zero for any positive row count. Growth may come out negative, for instance when the full run reuses memory the half run has freed. I print that as it is, since clamping it to zero would hide how noisy the figure is. On systems without `/proc/self/status`, `residentMemoryMiB` returns a negative number and both exports probably show 0 MiB added. Subtracting those would claim a perfect result that nobody measured, so in that case the line says that memory growth was not measured. I add no pass or fail threshold, because resident memory varies between machines and allocators, and the time line states only an aim as well.

The table rows keep their values and order; only the summary gains a line. The opening comment should mention the new figure, since it already explains why the half-size run exists. An automated check on the amount of memory would be fragile. What is worth checking by hand is a small odd row count, where the line should name both row counts correctly, and the arithmetic against the two xlsx rows, allowing for their rounding to one decimal.

@@ -5,8 +5,9 @@
 // our writers, and beside libxlsxwriter writing the same values straight
 // from the fields in a minimal loop (the floor for this format). Prints
 // time, file size and the peak resident memory each export adds; the
-// workbook export runs at half the rows as well, to show that its memory
-// does not grow with the rows.
+// workbook export runs at half the rows as well, and the growth of its
+// memory from there to all the rows is printed, in total and per added row,
+// to show that its memory does not grow with the rows.
 //
 // Usage: xlsx_bench [header rows [component rows]]
 
@@ -145,13 +146,14 @@
                  .arg(m.extraMiB, 7, 'f', 1);
       out.flush();
     };
-    Measurement xlsx, floor;
+    const int halfRows = dataset.rows / 2;
+    Measurement halfXlsx, xlsx, floor;
     {
-      const ResultTable half = dataset.generate(dataset.rows / 2);
+      const ResultTable half = dataset.generate(halfRows);
       BenchGrid grid(half, dataset.setupColumns);
       const QString path = folder.filePath("half.xlsx");
-      print(dataset.rows / 2, "xlsx",
-            measure(path, [&] { exportGrid(grid.grid, 5, path); }));
+      halfXlsx = measure(path, [&] { exportGrid(grid.grid, 5, path); });
+      print(halfRows, "xlsx", halfXlsx);
     }
     const ResultTable full = dataset.generate(dataset.rows);
     BenchGrid grid(full, dataset.setupColumns);
@@ -173,10 +175,26 @@
     floor = measure(floorPath, [&] { writeFloor(grid.grid, floorPath); });
     print(dataset.rows, "libxlsxwriter", floor);
     out << QStringLiteral("%1 xlsx export: %2x the floor's time (aim: within "
-                          "1.5x)\n\n")
+                          "1.5x)\n")
                .arg("", -10)
                .arg(floor.seconds > 0 ? xlsx.seconds / floor.seconds : 0, 0,
                     'f', 2);
+    if (residentMemoryMiB() < 0) {
+      // The system reports no memory; a growth of 0 would be a false claim.
+      out << QStringLiteral("%1 xlsx export: memory growth not measured\n\n")
+                 .arg("", -10);
+    } else {
+      const double growthMiB = xlsx.extraMiB - halfXlsx.extraMiB;
+      const int addedRows = dataset.rows - halfRows;
+      out << QStringLiteral("%1 xlsx export: memory growth from %2 to %3 "
+                            "rows: %4 MiB, %5 bytes per added row (aim: "
+                            "none)\n\n")
+                 .arg("", -10)
+                 .arg(halfRows)
+                 .arg(dataset.rows)
+                 .arg(growthMiB, 0, 'f', 1)
+                 .arg(growthMiB * 1024 * 1024 / addedRows, 0, 'f', 1);
+    }
     out.flush();
   }
   return 0;
